Several directory-window tests note a screen number beside each scripted key and then repeat those numbers in their checks. Adding or dropping one key shifts the later numbers, and a check aimed at the wrong screen can still pass, because many of them only say that something is absent. These tests should tie each checked screen to the point in the script that produces it, with no hand counting, and read the right pane of a split screen in one common way. The one-level log test should also confirm that all three logs really took place. No existing check may be lost.

The scenario tests script all their keys first, run the program once, and then look at the screens kept along the way. A screen is found by its index, and the index is the number of keys read before it. In these tests the index is worked out by hand, written in a comment such as "(screen 7)", and typed again as a bare number in each check.

That is fragile in a way that does not always show. Take the spinner test: one Down and Enter lead to screen 2, five more Downs and Ins lead to screen 8, and End and "+" lead to screen 10. If someone puts one more Down before Ins, the log by Ins ends on screen 9, while the check still looks at screen 8. Row 22 of screen 8 would probably equal row 22 of screen 0 as well, since nothing is being logged there, so the spinner check would pass without testing anything.

The same holds for the negative checks elsewhere. "No ddir in the right pane", "no Error in row 24" and "no tree text in rows 2 to 7" are all statements that an unrelated screen may satisfy. A wrong index therefore does not reliably produce a failure, and this makes me want the number gone and not merely better documented.

The information needed is already at hand. The headless backend keeps the script as a queue and reports its length through PendingEvents. Before Run, nothing has been taken from the queue, so its length is exactly the number of keys scripted so far. After n keys the program waits for key n, counted from 0, and the screen kept at that moment has index n.

So I make DirectoryWindow a real fixture in place of the alias for Scenario, and give it NextScreen, which returns backend.PendingEvents(). A test calls it right after the key it cares about and stores the result under a name like released or noDrive. LoggedDrive derives from DirectoryWindow, so its tests can use it too. LoggedDrive::SetUp keeps calling Scenario::SetUp, which is still a base of it, and the suite names stay as they are.

I consider two other ways. Named constants would give the numbers meaning, but they would still be counted by hand. Having Key, Keys and Char return the index would read nicely, but they belong to Scenario, which other suites probably share. Redefining them in this fixture would hide the inherited ones for little gain. A small query over the existing queue is the lighter choice.

NextScreen has one limit, which its comment states: it is meaningful only while the script is being written. Once Run has consumed the keys, the queue no longer describes the past. In every test I touch, the calls stand before Run and the results are kept in const locals. These scripts hold only keys, so one event in the queue corresponds to one wait.

For the test that releases the last drive, the present script is Alt+R, "d", "C", Escape, "?", and the checks use 3, 4 and 5. With the new lines, logPrompt is taken after three keys and is 3, noDrive is 4 and stats is 5. The checks read the same rows of the same screens as before. If a key were added in front, all three values would follow.

For the test where the drive listed by the other pane is released, the present numbers are 5, 8 and 9. Under the new lines, kept is taken after F8, Tab, ">", Enter and Tab, which gives 5. The three keys of the release give 8 for released, and the last Tab gives 9 for backOnTree.

The hooks in beforeKey use the same index, because they run while the program waits for the key with that number. The removal of alpha is attached to key 1, the Enter, and onAlpha is 1 since only Down precedes it. The directory made during the log prompt is attached to key 3, and prompt is 3 after F8, Enter and "l". Using the same variable for the hook and for a check on that screen makes the connection plain.

The access test runs in a forked child, and its lambda captures only this. I capture the three indexes by value alongside it. They are computed before the fork, so the child has the right values, and the exit-code bits keep their meaning.

Three tests collect the text of the right pane with the same loop: rows 2 to 7, 38 cells from column 41, with "|" after each row. Two of them wrap it in identical lambdas and the third writes the loop out. As I rewrite the checks in all three anyway, the loop moves into the fixture as RightPane. The path above that pane, 40 cells from column 40 of row 0, becomes RightPath. The columns do not change, so the checks compare the same text.

With the screens named, a few checks can become sharper. The spinner test now verifies that the logs happened. After Enter, a stands in row 3 without its plus, and b waits in row 8 with one. After Ins, b has lost its plus and e in row 13 still has it, and after "+" e has lost it too. The rows follow from the tree: the root is in row 2, a is in row 3, its four directories fill rows 4 to 7, and b's four fill rows 9 to 12.

The other additions establish the starting point of a change. Alpha is listed with its plus before it is removed, the right pane's path names D:\ before that drive is released, and "two" is absent from the right pane while the log prompt waits. Each of these should hold with the program as it stands, because it describes the state that the following key changes. Other tests probably still use a literal index where the script is very short, and I leave those alone.

@@ -26,12 +26,27 @@
 using test::Cells;
 using test::Scenario;
 using test::TreeText;
-using DirectoryWindow = Scenario;
 
 constexpr uint8_t kDown = 0x50, kUp = 0x48, kEnd = 0x4F, kHome = 0x47, kLeft = 0x4B, kRight = 0x4D;
 constexpr uint8_t kF2 = 0x3C, kF8 = 0x42, kDel = 0x53, kIns = 0x52, kShiftTab = 0x0F, kAltF9 = 0x70;
 
-class LoggedDrive : public Scenario {
+class DirectoryWindow : public Scenario {
+protected:
+    // The index of the screen the keys scripted so far lead to: after n keys
+    // the program waits for key n, and that screen is kept as number n. For
+    // use while the script is written; Run uses the script up.
+    size_t NextScreen() const { return backend.PendingEvents(); }
+    // The right pane of a split screen: its first six rows, each ended by '|'.
+    std::string RightPane(size_t screen) const {
+        std::string text;
+        for (int row = 2; row < 8; ++row) text += Cells(RowAt(screen, row), 41, 38) + "|";
+        return text;
+    }
+    // The part of the path row that lies over the right pane.
+    std::string RightPath(size_t screen) const { return Cells(RowAt(screen, 0), 40, 40); }
+};
+
+class LoggedDrive : public DirectoryWindow {
 protected:
     void SetUp() override {
         Scenario::SetUp();
@@ -122,38 +137,46 @@
     for (const char* sub : {"a/1", "a/2", "a/3", "a/4", "b/1", "b/2", "b/3", "b/4", "e/1", "e/2", "e/3", "e/4"})
         c.Dir(sub);
     Key(kDown);
-    Char('\r');   // a, by Enter (screen 2)
-    Key(kDown);
-    Key(kDown);
-    Key(kDown);
-    Key(kDown);
-    Key(kDown);
-    Key(kIns);     // b, by Ins (screen 8)
+    Char('\r');   // a, by Enter
+    const size_t aLogged = NextScreen();
+    for (int i = 0; i < 5; ++i) Key(kDown);  // past a's four directories to b
+    Key(kIns);    // b, by Ins
+    const size_t bLogged = NextScreen();
     Key(kEnd);
-    Keys("+");     // e, by + (screen 10)
+    Keys("+");    // e, by +
+    const size_t eLogged = NextScreen();
     Keys("q");
     Run("C=" + c.path());
     const std::string before = RowAt(0, 22);
-    for (size_t screen : {2, 8, 10}) {
+    for (size_t screen : {aLogged, bLogged, eLogged}) {
         EXPECT_EQ(RowAt(screen, 22), before) << screen;
         EXPECT_EQ(RowAt(screen, 22).substr(RowAt(screen, 22).size() - 1), " ") << screen;
     }
-    EXPECT_EQ(TreeText(RowAt(10, 13)), " └──e");  // logged by then
+    // Each key logged its directory, and that one alone.
+    EXPECT_EQ(TreeText(RowAt(aLogged, 3)), " ├──a");
+    EXPECT_EQ(TreeText(RowAt(aLogged, 8)), "+├──b");
+    EXPECT_EQ(TreeText(RowAt(bLogged, 8)), " ├──b");
+    EXPECT_EQ(TreeText(RowAt(bLogged, 13)), "+└──e");
+    EXPECT_EQ(TreeText(RowAt(eLogged, 13)), " └──e");
 }
 
 // A directory removed from disk since the tree was read is reported when
 // Enter would log it, in the file-error report's words; it stays in the
 // tree, not logged.
 TEST_F(LoggedDrive, EnterOnADirectoryRemovedSinceItWasListedReportsIt) {
-    Key(kDown);   // alpha (screen 1)
-    Char('\r');   // removed meanwhile: the report (screen 2)
-    Keys("x");    // dismissed (screen 3)
-    Keys("q");
-    backend.beforeKey[1] = [this] { std::filesystem::remove_all(c.Host("alpha")); };
-    Run("C=" + c.path());
-    EXPECT_EQ(RowAt(2, 24).substr(0, 26), "Error [03] Path Not Found ");
-    EXPECT_EQ(TreeText(RowAt(3, 3)), "+├──alpha");
-    EXPECT_EQ(RowAt(3, 24).find("Error"), std::string::npos);
+    Key(kDown);   // alpha
+    const size_t onAlpha = NextScreen();
+    Char('\r');   // removed meanwhile: the report
+    const size_t reported = NextScreen();
+    Keys("x");    // dismissed
+    const size_t dismissed = NextScreen();
+    Keys("q");
+    backend.beforeKey[onAlpha] = [this] { std::filesystem::remove_all(c.Host("alpha")); };
+    Run("C=" + c.path());
+    EXPECT_EQ(TreeText(RowAt(onAlpha, 3)), "+├──alpha");
+    EXPECT_EQ(RowAt(reported, 24).substr(0, 26), "Error [03] Path Not Found ");
+    EXPECT_EQ(TreeText(RowAt(dismissed, 3)), "+├──alpha");
+    EXPECT_EQ(RowAt(dismissed, 24).find("Error"), std::string::npos);
 }
 
 // A directory the user may not read is reported as such, not shown as an
@@ -162,17 +185,20 @@
 TEST_F(LoggedDrive, EnterOnAnUnreadableDirectoryReportsAccessDenied) {
     c.Dir("locked", 0700);
     c.File("locked/inside", 4);
-    for (int i = 0; i < 4; ++i) Key(kDown);  // locked (screen 4)
-    Char('\r');   // the report (screen 5)
-    Keys("x");    // dismissed (screen 6)
-    Keys("q");
-    const int code = test::RunAsNobody([this] {
+    for (int i = 0; i < 4; ++i) Key(kDown);  // locked
+    const size_t onLocked = NextScreen();
+    Char('\r');   // the report
+    const size_t reported = NextScreen();
+    Keys("x");    // dismissed
+    const size_t dismissed = NextScreen();
+    Keys("q");
+    const int code = test::RunAsNobody([this, onLocked, reported, dismissed] {
         Run("C=" + c.path());
         int code = 0;
-        if (TreeText(RowAt(4, 6)) != "+└──locked") code |= 1;
-        if (RowAt(5, 24).substr(0, 24) != "Error [05] Access Denied") code |= 2;
-        if (TreeText(RowAt(6, 6)) != "+└──locked") code |= 4;
-        for (const std::string& row : ScreenAt(6))
+        if (TreeText(RowAt(onLocked, 6)) != "+└──locked") code |= 1;
+        if (RowAt(reported, 24).substr(0, 24) != "Error [05] Access Denied") code |= 2;
+        if (TreeText(RowAt(dismissed, 6)) != "+└──locked") code |= 4;
+        for (const std::string& row : ScreenAt(dismissed))
             if (row.find("Dir Empty") != std::string::npos) code |= 8;
         return code;
     });
@@ -263,15 +289,18 @@
     c.File("root.txt", 2000);
     Key(0x13, kShiftAlt);  // Alt+R
     Keys("d");
-    Keys("C");             // released: the log prompt (screen 3)
-    Char(0x1B);            // no drive logged (screen 4)
-    Keys("?");             // the statistics screen (screen 5)
+    Keys("C");             // released: the log prompt
+    const size_t logPrompt = NextScreen();
+    Char(0x1B);            // no drive logged
+    const size_t noDrive = NextScreen();
+    Keys("?");             // the statistics screen
+    const size_t stats = NextScreen();
     Char(' ');
     Keys("q");
     Run("C=" + c.path());
     EXPECT_NE(RowAt(0, 0).find("Path: C:\\"), std::string::npos);
     EXPECT_NE(RowAt(0, 11).find("      2,000"), std::string::npos);
-    for (size_t screen : {3, 4}) {
+    for (size_t screen : {logPrompt, noDrive}) {
         const auto& rows = ScreenAt(screen);
         EXPECT_EQ(rows[0].find("C:\\"), std::string::npos) << screen;
         for (int row = 2; row < 8; ++row) EXPECT_EQ(TreeText(rows[static_cast<size_t>(row)]), "") << screen << "/" << row;
@@ -281,9 +310,9 @@
         EXPECT_EQ(rows[19].find("cdir"), std::string::npos) << screen;
         EXPECT_EQ(rows[Screen().layout.treeBottom].find("root"), std::string::npos) << screen;
     }
-    EXPECT_NE(RowAt(4, 22).find("DIR"), std::string::npos);  // the menu is back
-    EXPECT_NE(RowAt(5, 7).find("Total files              0 files"), std::string::npos) << RowAt(5, 7);
-    EXPECT_NE(RowAt(5, 8).find("                         0 bytes"), std::string::npos) << RowAt(5, 8);
+    EXPECT_NE(RowAt(noDrive, 22).find("DIR"), std::string::npos);  // the menu is back
+    EXPECT_NE(RowAt(stats, 7).find("Total files              0 files"), std::string::npos) << RowAt(stats, 7);
+    EXPECT_NE(RowAt(stats, 8).find("                         0 bytes"), std::string::npos) << RowAt(stats, 8);
 }
 
 // A command that changes what the pane without the keyboard shows draws it
@@ -291,35 +320,34 @@
 TEST_F(DirectoryWindow, TheOtherPaneIsDrawnAfterACommandChangesIt) {
     c.Dir("cdir");
     d.Dir("ddir");
-    Key(kF8);              // split (screen 1)
-    Char('\t');            // the right pane (screen 2)
-    Keys(">");             // it shows D (screen 3)
-    Char('\t');            // the left pane, on C (screen 4)
+    Key(kF8);              // split
+    Char('\t');            // the right pane
+    Keys(">");             // it shows D
+    const size_t showsD = NextScreen();
+    Char('\t');            // the left pane, on C
     Key(0x13, kShiftAlt);  // Alt+R
     Keys("d");
-    Keys("D");             // D released (screen 7)
-    Key(kAltF9);           // 43 lines (screen 8)
+    Keys("D");             // D released
+    const size_t released = NextScreen();
+    Key(kAltF9);           // 43 lines
+    const size_t taller = NextScreen();
     Keys("q");
     Run("C=" + c.path() + ";D=" + d.path(), {"C", "D"});
-    auto rightPane = [&](size_t screen) {
-        std::string text;
-        for (int row = 2; row < 8; ++row) text += Cells(RowAt(screen, row), 41, 38) + "|";
-        return text;
-    };
-    EXPECT_NE(rightPane(3).find("ddir"), std::string::npos);
-    EXPECT_EQ(rightPane(7).find("ddir"), std::string::npos) << rightPane(7);
-    EXPECT_NE(rightPane(7).find("cdir"), std::string::npos) << rightPane(7);
-    EXPECT_NE(Cells(RowAt(7, 0), 40, 40).find("C:\\"), std::string::npos) << RowAt(7, 0);
+    EXPECT_NE(RightPane(showsD).find("ddir"), std::string::npos);
+    EXPECT_NE(RightPath(showsD).find("D:\\"), std::string::npos) << RowAt(showsD, 0);
+    EXPECT_EQ(RightPane(released).find("ddir"), std::string::npos) << RightPane(released);
+    EXPECT_NE(RightPane(released).find("cdir"), std::string::npos) << RightPane(released);
+    EXPECT_NE(RightPath(released).find("C:\\"), std::string::npos) << RowAt(released, 0);
     // One position marker in the right pane's scroll bar (column 40).
     auto markers = [&](size_t screen) {
         std::map<std::string, int> seen;
         for (int row = 2; row < Screen().layout.treeBottom - 1; ++row) ++seen[Cells(RowAt(screen, row), 40, 1)];
         return seen.size();
     };
-    EXPECT_EQ(markers(7), 2u);  // the track and one marker
-    EXPECT_EQ(ScreenAt(8).size(), 43u);
-    EXPECT_NE(rightPane(8).find("cdir"), std::string::npos) << rightPane(8);
-    EXPECT_NE(rightPane(8).find("C:\\"), std::string::npos) << rightPane(8);
+    EXPECT_EQ(markers(released), 2u);  // the track and one marker
+    EXPECT_EQ(ScreenAt(taller).size(), 43u);
+    EXPECT_NE(RightPane(taller).find("cdir"), std::string::npos) << RightPane(taller);
+    EXPECT_NE(RightPane(taller).find("C:\\"), std::string::npos) << RightPane(taller);
 }
 
 // The other pane's file window is kept while this pane works; when the
@@ -327,42 +355,42 @@
 TEST_F(DirectoryWindow, ReleasingTheDriveTheOtherPaneListsDrawsThatPaneWhole) {
     c.Dir("cdir");
     d.File("dfile.txt", 10);
-    Key(kF8);              // split (screen 1)
-    Char('\t');            // the right pane (screen 2)
-    Keys(">");             // it shows D (screen 3)
-    Char('\r');            // its file window over D:\ (screen 4)
-    Char('\t');            // the left pane, on C; the right keeps its list (screen 5)
+    Key(kF8);              // split
+    Char('\t');            // the right pane
+    Keys(">");             // it shows D
+    Char('\r');            // its file window over D:\, the root
+    Char('\t');            // the left pane, on C; the right keeps its list
+    const size_t kept = NextScreen();
     Key(0x13, kShiftAlt);  // Alt+R
     Keys("d");
-    Keys("D");             // D released (screen 8)
-    Char('\t');            // the right pane again, on its tree (screen 9)
+    Keys("D");             // D released
+    const size_t released = NextScreen();
+    Char('\t');            // the right pane again, on its tree
+    const size_t backOnTree = NextScreen();
     Keys("q");
     Run("C=" + c.path() + ";D=" + d.path(), {"C", "D"});
-    auto rightPane = [&](size_t screen) {
-        std::string text;
-        for (int row = 2; row < 8; ++row) text += Cells(RowAt(screen, row), 41, 38) + "|";
-        return text;
-    };
-    EXPECT_NE(rightPane(5).find("dfile"), std::string::npos) << rightPane(5);
-    EXPECT_EQ(rightPane(8).find("dfile"), std::string::npos) << rightPane(8);
-    EXPECT_NE(rightPane(8).find("cdir"), std::string::npos) << rightPane(8);
-    EXPECT_NE(Cells(RowAt(8, 0), 40, 40).find("C:\\"), std::string::npos) << RowAt(8, 0);
-    EXPECT_NE(rightPane(9).find("cdir"), std::string::npos) << rightPane(9);
+    EXPECT_NE(RightPane(kept).find("dfile"), std::string::npos) << RightPane(kept);
+    EXPECT_EQ(RightPane(released).find("dfile"), std::string::npos) << RightPane(released);
+    EXPECT_NE(RightPane(released).find("cdir"), std::string::npos) << RightPane(released);
+    EXPECT_NE(RightPath(released).find("C:\\"), std::string::npos) << RowAt(released, 0);
+    EXPECT_NE(RightPane(backOnTree).find("cdir"), std::string::npos) << RightPane(backOnTree);
 }
 
 // A log from the file window of one pane reaches the other pane's tree.
 TEST_F(DirectoryWindow, ALogFromTheFileWindowRedrawsTheOtherPane) {
     c.Dir("one");
     c.File("f.txt", 10);
-    Key(kF8);     // split (screen 1)
-    Char('\r');   // the left pane's file window (screen 2)
-    Keys("l");    // the log prompt (screen 3); meanwhile a directory is made
-    Keys("C");    // C logged again: the window is left (screen 4)
-    Keys("q");
-    backend.beforeKey[3] = [this] { c.Dir("two"); };
-    Run("C=" + c.path());
-    std::string right;
-    for (int row = 2; row < 8; ++row) right += Cells(RowAt(4, row), 41, 38) + "|";
+    Key(kF8);     // split
+    Char('\r');   // the left pane's file window
+    Keys("l");    // the log prompt; meanwhile a directory is made
+    const size_t prompt = NextScreen();
+    Keys("C");    // C logged again: the window is left
+    const size_t loggedAgain = NextScreen();
+    Keys("q");
+    backend.beforeKey[prompt] = [this] { c.Dir("two"); };
+    Run("C=" + c.path());
+    EXPECT_EQ(RightPane(prompt).find("two"), std::string::npos) << RightPane(prompt);
+    const std::string right = RightPane(loggedAgain);
     EXPECT_NE(right.find("two"), std::string::npos) << right;
     EXPECT_NE(right.find("one"), std::string::npos) << right;
 }
